Two of the sibling-module tests each carry their own code for running the diagnosis and collecting what it logs, and the copies have drifted apart. The test that compares full messages checks that every logged line is an error. The test that compares reported module names never looks at the severity, so a message downgraded to a warning would pass there. Set-up and collection code also buries the comparisons in the full-message test. Both tests should collect the log in the same way with the same severity check, and the full-message test should read as set-up followed by comparisons. No existing check may be lost.

The case loop that compares full messages does three separate jobs inline. It installs the engine plug-ins that a case wants, it runs DiagnoseSiblingModuleFailures under an FLogCapture and turns the lines into strings, and it turns the recorded message boxes into strings. Only two of the statements, the EXPECT_EQ on Logged and the one on Shown, say what the test is about. The rest is collection code that a reader has to get through first.

The loop that compares reported module names repeats the middle job. It opens an FLogCapture, calls the same diagnosis and walks Log.GetLines(), converting each Line.Message with Utf8. The copy is not exact, though. The full-message loop has EXPECT_EQ(Line.Verbosity, ELogVerbosity::Error) inside its walk, and the other loop has nothing of the kind. That is the usual cost of duplicated collection code: a check is added to one copy and the other copy stays weaker.

The gap matters because the diagnosis promises an Error log line for each sibling it explains. Suppose it logged a message starting with Dravik: 'TessaronMesh' module as a warning. Under the present lines, the name-comparing loop finds the quotes at 8 and 21, pushes TessaronMesh into Reported and is satisfied. With the shared collection, the same line still yields TessaronMesh, but the severity expectation fails as well, and the trace shows which case it belongs to.

I therefore put the capture, the call and the walk into one function, LoggedByDiagnosis, which returns the messages as a std::vector<std::string> in logged order. The severity check goes inside it, so a test that uses it cannot forget the check. EXPECT_EQ is non-fatal and may be used in a function that returns a value, whereas an ASSERT would not compile there. The SCOPED_TRACE of the calling case is still active while the function runs, so a failure is reported with the case name.

The capture must cover only the diagnosis. The full-message loop opens it after its set-up for that reason, since its comparison is exact and an extra line from loading a module would break it. Making the capture a local variable of the function enforces this: it is constructed immediately before DiagnoseSiblingModuleFailures and destroyed when the function returns. The comment that explains the timing moves along with the code, reworded so that it speaks of callers and not of a comparison further down.

I considered passing a live FLogCapture into a function that only converts its lines. That would leave the construction and the call duplicated, and each test would again have to place the capture correctly. I also considered having the function return TArray of FLine, but then both callers would still need the conversion loop, and the severity check would be optional once more. Returning plain strings matches what both comparisons use already.

Message boxes get a separate function, ShownDialogs, instead of being returned together with the log. Only the full-message loop compares their texts, and a combined result would make the name-comparing loop carry a value that it ignores. ShownDialogs keeps the EAppMsgType::Ok expectation and the order of GetMessageDialogs, which is oldest first. It does not reset the records, because the loop already calls ResetMessageDialogs before the diagnosis, and hiding a reset in a reading function would be surprising.

The order of evaluation needs some care, because the boxes exist only after the diagnosis has run. The two comparisons stay separate statements, with LoggedByDiagnosis called in the first and ShownDialogs in the second, so the sequence is fixed. The log capture now ends before the boxes are read, where today it stays alive until the end of the iteration. Reading the recorded boxes does not depend on the capture, so the collected values are the same.

The plug-in loop becomes InstallEnginePlugins, placed directly below the EnginePlugins array it walks and taking the Missing and Disabled sets. Take Missing as MeshPartition and Disabled as GeometryProcessing. Today the loop skips MeshPartition, adds GeometryProcessing with bEnabled false and adds the other 15 names with bEnabled true, which makes 16 entries out of the 17 in the array. PCG, for instance, gets the base folder /dravik-test/Engine/Plugins/PCG. The function produces exactly the same entries, because its body is the same apart from taking the sets as parameters.

I leave StandIn::ResetPlugins in the test and do not move it into InstallEnginePlugins. The name-comparing loop relies on the reset alone, with no engine plug-in installed, so the reset is a step in its own right. Keeping it explicit makes the starting state of each case clear at the call site. The function's comment says that plug-ins already known stay, so a later caller does not assume a clean start.

In the name-comparing loop, the extraction of the name between the quotes stays where it is. It is used once, and its comment with the worked positions belongs next to it. Only the source of Text changes, from a converted FLine to a string from LoggedByDiagnosis. The returned vector is a temporary in a range-based for, whose lifetime extends over the whole loop, so the reference to each string is safe.

The expected values need no change, because the same strings are compared in the same order and the message about one box per failing module is kept. A case without failing siblings gives an empty vector and compares equal to an empty list, as it does now. The one new expectation is the Error severity in the name-comparing test, and it follows from what the diagnosis is declared to log. A test that merely counts matching log lines probably gains little from an exact list, so I do not extend the shared collection beyond these two loops.

@@ -26,12 +26,59 @@
 		"SmartObjects", "GameplayAbilities", "GameplayBehaviors", "MassGameplay", "ZoneGraph", "BlendStack", "Chooser", "PoseSearch", "CommonUI",
 		"GameplayTagsEditor", "Metasound"};
 
+	// Adds every engine plug-in except those in Missing; those in Disabled are installed but
+	// disabled. Plug-ins that are already known stay, so a caller resets them first.
+	void InstallEnginePlugins(const std::set<std::string>& Missing, const std::set<std::string>& Disabled)
+	{
+		for (const char* Plugin : EnginePlugins)
+		{
+			// A missing plug-in is not added at all; a disabled one is added with bEnabled false.
+			if (Missing.count(Plugin) == 0)
+			{
+				StandIn::FPluginEntry Entry;
+				Entry.Name = Str(Plugin);
+				Entry.BaseDir = Str(std::string("/dravik-test/Engine/Plugins/") + Plugin);
+				Entry.bEnabled = Disabled.count(Plugin) == 0;
+				StandIn::AddPlugin(Entry);
+			}
+		}
+	}
+
 	// The full expected text, compared character for character with both the log line and the
 	// message box. Plugins is the finished list, joined with a comma and a blank.
 	std::string Message(const std::string& Module, const std::string& Plugins)
 	{
 		return "Dravik: '" + Module + "' module failed to load.\n\nLikely cause: this build hard-links optional plugin(s) that are disabled in this project:\n  " +
 			Plugins + "\n\nFix A: Edit > Plugins, enable the listed plugin(s), then restart the editor.\nFix B: rebuild Dravik with DRAVIK_RELEASE_BUILD=1 to drop these optional deps.";
+	}
+
+	// Runs the diagnosis and returns the messages it logs, in order, checking that each is an
+	// error. The capture covers the diagnosis alone: callers compare the result exactly, and any
+	// extra line from their set-up would fail them.
+	std::vector<std::string> LoggedByDiagnosis()
+	{
+		StandIn::FLogCapture Log;
+		TessaronStartupProbes::DiagnoseSiblingModuleFailures();
+		std::vector<std::string> Messages;
+		for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
+		{
+			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Error);
+			Messages.push_back(Utf8(Line.Message));
+		}
+		return Messages;
+	}
+
+	// The texts of the message boxes opened since the last reset, oldest first, checking that each
+	// box is of the Ok type.
+	std::vector<std::string> ShownDialogs()
+	{
+		std::vector<std::string> Messages;
+		for (const StandIn::FMessageDialogRecord& Dialog : StandIn::GetMessageDialogs())
+		{
+			EXPECT_EQ(Dialog.Type, EAppMsgType::Ok);
+			Messages.push_back(Utf8(Dialog.Message));
+		}
+		return Messages;
 	}
 
 	class SiblingModulesTest : public testing::Test
@@ -86,18 +133,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		StandIn::ResetPlugins();
-		for (const char* Plugin : EnginePlugins)
-		{
-			// A missing plug-in is not added at all; a disabled one is added with bEnabled false.
-			if (Case.Missing.count(Plugin) == 0)
-			{
-				StandIn::FPluginEntry Entry;
-				Entry.Name = Str(Plugin);
-				Entry.BaseDir = Str(std::string("/dravik-test/Engine/Plugins/") + Plugin);
-				Entry.bEnabled = Case.Disabled.count(Plugin) == 0;
-				StandIn::AddPlugin(Entry);
-			}
-		}
+		InstallEnginePlugins(Case.Missing, Case.Disabled);
 		// An earlier case may have loaded the module, and a loaded module is never reported.
 		FModuleManager::Get().UnloadModule(TEXT("TessaronMesh"));
 		if (Case.bLoadMesh)
@@ -107,24 +143,8 @@
 		}
 		StandIn::ResetMessageDialogs();
 
-		// Opened only after the set-up, so that just the lines of the diagnosis are captured. The
-		// comparison below is exact, and any extra line would fail it.
-		StandIn::FLogCapture Log;
-		TessaronStartupProbes::DiagnoseSiblingModuleFailures();
-		std::vector<std::string> Logged;
-		for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
-		{
-			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Error);
-			Logged.push_back(Utf8(Line.Message));
-		}
-		EXPECT_EQ(Logged, Case.Messages);
-		std::vector<std::string> Shown;
-		for (const StandIn::FMessageDialogRecord& Dialog : StandIn::GetMessageDialogs())
-		{
-			EXPECT_EQ(Dialog.Type, EAppMsgType::Ok);
-			Shown.push_back(Utf8(Dialog.Message));
-		}
-		EXPECT_EQ(Shown, Case.Messages) << "one message box per failing module";
+		EXPECT_EQ(LoggedByDiagnosis(), Case.Messages);
+		EXPECT_EQ(ShownDialogs(), Case.Messages) << "one message box per failing module";
 	}
 }
 
@@ -185,12 +205,9 @@
 			WriteBytes(Root / "Dravik" / "Dravik.uplugin", "{\"FileVersion\":3,\"Modules\":[" + Modules + "]}");
 			ASSERT_TRUE(StandIn::AddPluginFromDescriptor(Str((Root / "Dravik" / "Dravik.uplugin").string())));
 		}
-		StandIn::FLogCapture Log;
-		TessaronStartupProbes::DiagnoseSiblingModuleFailures();
 		std::vector<std::string> Reported;
-		for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
-		{
-			const std::string Text = Utf8(Line.Message);
+		for (const std::string& Text : LoggedByDiagnosis())
+		{
 			const size_t Open = Text.find('\'');
 			// Takes the module name from between the first two quotes. In "Dravik: 'TessaronMesh'
 			// module", they stand at 8 and 21, so 21 - 8 - 1 = 12 characters are copied from
